The long-stream tests of the LZW decoder only feed it streams that are complete: each one ends with the end code and is decoded for exactly as many pixels as it holds. Real GIF files often break that pattern. The end code can be missing, the data can stop in the middle of a code, or the frame can ask for fewer pixels than the stream gives. Please cover these early endings on long encoder-made streams, and also the short case where the pixel count is reached with a few bits left. Existing checks must stay as strict as they are.

The round-trip test encodes noise with `EncodeLZW(pixels, c.m, c.clearWhenFull)` and decodes it with `pixels.size()` as the pixel count. It then demands `EXPECT_TRUE(r.EndCode)` and `EXPECT_FALSE(r.Underrun)`. So on long streams the decoder always finds a finished stream and a count that matches it. The other ways in which `DecodeLZW` may stop, namely the end of the data and a pixel count reached early, are not tested there.

This matters because the long streams are where code widths grow up to 12 bits and the table fills or is cleared. A fault in how the decoder stops in those states would not show in a two-byte stream. The declaration of `DecodeLZW` promises that decoding stops at the end code, at the end of the data or at the count, and that one more code is read after the last index. I want to check that promise on long data as well.

For the missing end code, the encoder helper already takes a fourth argument, `endCode`, so the round-trip `Case` only needs a matching member. I give it the default `true`, so every existing row keeps its meaning and its text. Three further rows set it to `false`: `{2, 4, 5000}` and `{8, 256, 100000}` with clearing, and `{8, 256, 100000}` without. A separate test would repeat the whole loop body for the sake of one flag.

The check on the end code then becomes `EXPECT_EQ(r.EndCode, c.endCode)`, which is the old check for every row that has an end code. The under-run flag needs more care. Without an end code, the extra request finds either no bit at all, which is an under-run, or a few padding bits, which is not. Which of the two happens depends on whether the last code ends on a byte boundary, and I cannot state that for noise without recomputing the encoder's bit count. So `EXPECT_FALSE(r.Underrun)` stays for the rows with an end code, and the others make no claim about it. I also compare `r.Pixels` with `pixels.size()` for every row.

The boundary case for that flag belongs in the hand-computed table, where the bits can be counted. The stream `Codes({{256, 9}, {65, 9}})` is 18 bits in 3 bytes, so 6 bits are left over. The present "short data" case asks for 10 pixels, gets `{65}`, and expects neither flag to be set. With a count of 1, the pixel 65 already satisfies the count, and the extra request meets the same 6 bits. The expected result is again `{65}` with both flags false, because not every bit of the data has been used. This keeps "data ending there" apart from "a few bits left there".

For a pixel count smaller than the stream, I encode 60000 pixels of two colours with `m` = 2 and decode the same codes for 1, 2, 255, 4096, 4097 and 50000 pixels. Two colours give long strings, so a count can fall inside one. Each run must return exactly the first `count` pixels. For a count of 255, for example, `r.Pixels` is 255 and the output equals the first 255 input values. Both flags must be false, since at least 10000 pixels still follow, and that is more than a single code can give.

For cut data, I encode 20000 pixels of 256 colours with `m` = 8 and keep only the first bytes: 3, 100, half of them, and all but one. The first 3 bytes hold the clear code and one pixel code, so one pixel comes out. Whatever the length, the output must be a prefix of the input, `r.Pixels` must match its size, and the end code must not be reported. Each longer piece must also give more pixels than the one before it, so a decoder that gives up too soon cannot pass.

The last of those lengths allows a sharper check. With `m` = 8, the end code is at least 9 bits wide, and the final byte holds at most 8 bits of it and no bits of a pixel code. Dropping that byte therefore loses the end code but no pixel. After the loop, the number of decoded pixels must be all 20000.

Both tests compare with the start of the input, so a small helper, `Prefix`, builds that vector. In the cut test I use `ASSERT_LE` on the output size before calling it, because a decoder that produced too much would otherwise make the helper read past the end of the input.

I leave out a pixel count of 0 and an empty code stream. The declaration does not say clearly what the extra request means when there is no last index, and a test should not settle that by guesswork. The comment at the top of the file describes the streams under test, so it also has to mention these endings.

@@ -1,5 +1,5 @@
-// The LZW decoder on short hand-computed code streams, damaged streams and long streams from the
-// tests' own plain encoder.
+// The LZW decoder on short hand-computed code streams, damaged streams, and long streams from the
+// tests' own plain encoder: whole, without an end code, cut short, or decoded only in part.
 #include <gtest/gtest.h>
 
 #include "formats/gif/GifImage.h"
@@ -52,6 +52,9 @@
         // 18 bits of 9-bit codes in 3 bytes: the 6 bits left are too few for a code, which ends
         // the data without an under-run.
         {"short data", Codes({{256, 9}, {65, 9}}), 8, 10, {65}, false, false},
+        // The same bytes with the pixel count reached: the extra request finds those 6 bits, so
+        // this is no under-run either.
+        {"short data at count", Codes({{256, 9}, {65, 9}}), 8, 1, {65}, false, false},
         // Padding bits of the last byte are codes like any others (0 in 3 bits, then 4 bits).
         {"padding", Codes({{4, 3}, {3, 3}, {3, 3}}), 2, 10, {3, 3, 0, 0}, false, true},
         // The first code after a clear may be any code: it is both the first index and the previous code.
@@ -139,21 +142,29 @@
         int colors;
         size_t count;
         bool clearWhenFull;
+        bool endCode = true;
     };
     const Case cases[] = {
         {2, 4, 1, true},       {2, 4, 5000, true},     {8, 256, 100000, true}, {4, 16, 60000, true},
         // No clear code when the table is full: it stays at 4096 entries and 12-bit codes.
         {8, 256, 100000, false}, {2, 3, 200000, false}, {2, 2, 1000, true},
+        // No end code: the pixel count alone ends the decoding.
+        {2, 4, 5000, true, false}, {8, 256, 100000, true, false}, {8, 256, 100000, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m=" << c.m << " count=" << c.count << " clear=" << c.clearWhenFull);
+        SCOPED_TRACE(testing::Message() << "m=" << c.m << " count=" << c.count << " clear=" << c.clearWhenFull
+                                        << " end=" << c.endCode);
         const std::vector<uint8_t> pixels = Noise(c.count, c.colors, 7u + static_cast<uint32_t>(c.count));
-        const std::vector<uint8_t> codes = EncodeLZW(pixels, c.m, c.clearWhenFull);
+        const std::vector<uint8_t> codes = EncodeLZW(pixels, c.m, c.clearWhenFull, c.endCode);
         TPixelBytes out;
         const TLZWResult r = DecodeLZW(codes, c.m, pixels.size(), out);
         EXPECT_EQ(Bytes(out), pixels);
-        EXPECT_TRUE(r.EndCode);
-        EXPECT_FALSE(r.Underrun);
+        EXPECT_EQ(r.Pixels, pixels.size());
+        EXPECT_EQ(r.EndCode, c.endCode);
+        // Without an end code the under-run depends on whether the last code ends on a byte boundary.
+        if (c.endCode) {
+            EXPECT_FALSE(r.Underrun);
+        }
     }
 }
 
@@ -165,6 +176,47 @@
     EXPECT_LE(out.capacity(), 1u << 16);
 }
 
+// The first `count` of `pixels`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& pixels, size_t count) {
+    return {pixels.data(), pixels.data() + count};
+}
+
+TEST(LzwDecoder, StopsAtThePixelCountOfLongStreams) {
+    // Two colours give long strings, so that a count can fall inside one.
+    const std::vector<uint8_t> pixels = Noise(60000, 2, 11);
+    const std::vector<uint8_t> codes = EncodeLZW(pixels, 2);
+    for (size_t count : {1u, 2u, 255u, 4096u, 4097u, 50000u}) {
+        SCOPED_TRACE(count);
+        TPixelBytes out;
+        const TLZWResult r = DecodeLZW(codes, 2, count, out);
+        EXPECT_EQ(r.Pixels, count);
+        EXPECT_EQ(Bytes(out), Prefix(pixels, count));
+        // The one code read after the last index is not yet the end code.
+        EXPECT_FALSE(r.EndCode);
+        EXPECT_FALSE(r.Underrun);
+    }
+}
+
+TEST(LzwDecoder, CutStreamsGiveTheirFirstPixels) {
+    const std::vector<uint8_t> pixels = Noise(20000, 256, 5);
+    const std::vector<uint8_t> codes = EncodeLZW(pixels, 8);
+    const size_t lengths[] = {3, 100, codes.size() / 2, codes.size() - 1};
+    size_t decoded = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TPixelBytes out;
+        const TLZWResult r = DecodeLZW(Prefix(codes, length), 8, pixels.size(), out);
+        ASSERT_LE(out.size(), pixels.size());
+        EXPECT_EQ(r.Pixels, out.size());
+        EXPECT_EQ(Bytes(out), Prefix(pixels, out.size()));
+        EXPECT_FALSE(r.EndCode);
+        EXPECT_GT(out.size(), decoded);
+        decoded = out.size();
+    }
+    // The last byte holds only bits of the end code (9 or more bits wide): no pixel is lost with it.
+    EXPECT_EQ(decoded, pixels.size());
+}
+
 TEST(LzwDecoder, AppendsAfterExistingContent) {
     TPixelBytes out{9, 9};
     DecodeLZW(std::vector<uint8_t>{0x4C, 0x5C}, 2, 10, out);
